The escaper tests check only hand-picked bytes, so a rule that goes wrong for a value nobody listed, such as 0x1b, would pass unnoticed. keptByEscapeBytes, keptInCell and appendJsonString are not checked at all, although the header documents them. Please have the tests hold quoteText, escapeBytes, the cell escaper with its size, and the JSON escaper to their documented rule for each of the 256 byte values. Malformed UTF-8 should also include overlong three- and four-byte forms and a lead byte above 0xf4. Existing checks stay, and the escapers themselves do not change.

The header states each escaper's contract as a range: which bytes are kept, and what happens to every other byte. The tests answer with samples. Samples are easy to read and show the intent well, but they leave most of the 256 byte values unexamined. A kept range that is off in the middle, or one control character with a wrong branch, would go through without a failure.

Take the byte 0x1b, the escape character that starts terminal control sequences. The existing cases do not contain it. By the documented rules, quoteText gives it as \x1b between double quotes, escapeBytes and escapeCell give a bare \x1b, and the JSON literal holds \u001b. Today nothing here would notice if one of them passed it through raw. With a sweep over all byte values, each of those four results is compared with its expected text.

The second gap is in the functions themselves. The header declares keptByEscapeBytes and keptInCell as predicates next to the escapers, and appendJsonString next to jsonString, but the tests go only through the string-returning functions and escapedCellSize. Other code probably relies on the predicates to decide whether a byte can be copied as it stands, so a predicate that disagrees with its escaper would be a real defect. I want each predicate checked on the same bytes as the escaper it belongs to.

I could simply list more samples in the existing tables. That would make the tables long and would still depend on someone choosing the right values. Since the rules are ranges with a few exceptions, a loop over all values is both shorter and complete. The tables stay, because literal expected strings are the clearest documentation and do not depend on any helper being right.

The sweeps need a little shared support: a string holding each byte value once, a test for printable ASCII, and the two-digit lowercase hex form behind a given prefix. I write these in the test's anonymous namespace and do not derive the expected text from keptInCell or from another escaper. An expectation computed by the code under test would agree with it even when both are wrong. The prefix is a parameter because the hex digits are the same for \xNN and \u00NN.

The signedness of char matters in the printable check. Where char is signed, 0x80 to 0xff are negative and fail the comparison with 0x20; where it is unsigned, they exceed 0x7e. Either way they count as not printable. For the hex digits I convert to unsigned char first, so that 0xff gives the digits ff and not a negative index. The zero byte also needs care, so every single-byte input is built as std::string(1, byte), which keeps its length of one.

quoteText has the most intricate rule for single bytes. Seven controls are written by name, the quote and the backslash get a backslash, other controls become \xNN, and the remaining ASCII is kept. A byte from 0x80 up is never well-formed UTF-8 by itself, so it must come out as \xNN too. I look the byte up in a string of the nine specially named characters and take the matching letter from a parallel string. The newline therefore expects \n inside the quotes, while 0x1b falls through to the hex form.

Single bytes say nothing about sequences, so the malformed UTF-8 samples need to grow as well. The three bytes e0 9f bf are an overlong form of U+07FF, f0 8f bf bf are an overlong form of U+FFFF, and f5 can never start a valid sequence. A decoder that checks only the count of continuation bytes would accept these. Under the documented rule each of the eleven bytes in the new sample is escaped individually, including the three 0x80 bytes after f5.

For cells I join the expected text of all the values into one row and compare it with the result for the complete 256-byte input. The size function has to agree with that row: 95 bytes are kept, and the other 161 take four characters each, which makes 739. This matters because the size is computed by a separate function, probably for column widths, and a mismatch would misalign a table. The row is much longer than the cells in the existing cases, but with the values in ascending order it has only two transitions between kept and escaped bytes.

For JSON I go through appendJsonString and start from a string that already holds an opening bracket. After the first byte the expected content is the bracket followed by the quoted \u0000, and each later literal lands behind the earlier ones. That pins the appending as well as the escaping; the result is not meant to be a complete JSON document. I stop at the first mismatch there, because the accumulated text would otherwise fail again for every following byte. The other sweeps carry on after a failure, so one run shows all the wrong bytes.

@@ -8,6 +8,24 @@
 
 namespace text {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+bool isPrintableAscii(char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// `prefix` and then `byte` as two lowercase hex digits.
+std::string hexEscape(const std::string& prefix, char byte) {
+  const std::string digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return prefix + digits[value / 16] + digits[value % 16];
+}
 
 TEST(QuoteText, EscapesWhatCannotBeSeen) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -30,9 +48,27 @@
        "\"\\x80\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xe2\\x82\""},
       // A truncated sequence does not swallow the character after it.
       {"\xe2\x82Z", "\"\\xe2\\x82Z\""},
+      // Overlong three- and four-byte forms, and a lead byte above 0xf4.
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf\xf5\x80\x80\x80",
+       "\"\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xf5\\x80\\x80\\x80\""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(quoteText(text), expected);
+  }
+}
+
+// A byte of 0x80 or above is not well-formed UTF-8 when it stands alone.
+TEST(QuoteText, EscapesEachByteStandingAlone) {
+  const std::string named = "\a\b\f\n\r\t\v\"\\";
+  const std::string names = "abfnrtv\"\\";
+  for (const char byte : allBytes()) {
+    std::string expected(1, byte);
+    if (const auto at = named.find(byte); at != std::string::npos) {
+      expected = std::string("\\") + names[at];
+    } else if (!isPrintableAscii(byte)) {
+      expected = hexEscape("\\x", byte);
+    }
+    EXPECT_EQ(quoteText(std::string(1, byte)), "\"" + expected + "\"");
   }
 }
 
@@ -52,6 +88,15 @@
   }
 }
 
+TEST(EscapeBytes, KeepsTheSameBytesAsItsPredicate) {
+  for (const char byte : allBytes()) {
+    const std::string escaped = hexEscape("\\x", byte);
+    const bool kept = isPrintableAscii(byte) && byte != '\\' && byte != '"';
+    EXPECT_EQ(keptByEscapeBytes(byte), kept) << escaped;
+    EXPECT_EQ(escapeBytes(std::string(1, byte)), kept ? std::string(1, byte) : escaped);
+  }
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndEveryByteOutsidePrintableAscii) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "\"\""},
@@ -61,6 +106,22 @@
   };
   for (const auto& [bytes, literal] : cases) {
     EXPECT_EQ(jsonString(bytes), literal);
+  }
+}
+
+TEST(JsonString, AppendsALiteralForEachByteAfterWhatIsThere) {
+  std::string out = "[";
+  std::string expected = out;
+  for (const char byte : allBytes()) {
+    std::string escaped(1, byte);
+    if (byte == '"' || byte == '\\') {
+      escaped = std::string("\\") + byte;
+    } else if (!isPrintableAscii(byte)) {
+      escaped = hexEscape("\\u00", byte);
+    }
+    expected += "\"" + escaped + "\"";
+    appendJsonString(out, std::string(1, byte));
+    ASSERT_EQ(out, expected);
   }
 }
 
@@ -86,5 +147,17 @@
   }
 }
 
+TEST(EscapeCell, KeepsAndMeasuresEachByte) {
+  std::string row;
+  for (const char byte : allBytes()) {
+    const bool kept = isPrintableAscii(byte);
+    const std::string escaped = hexEscape("\\x", byte);
+    EXPECT_EQ(keptInCell(byte), kept) << escaped;
+    row += kept ? std::string(1, byte) : escaped;
+  }
+  EXPECT_EQ(escapeCell(allBytes()), row);
+  EXPECT_EQ(escapedCellSize(allBytes()), row.size());
+}
+
 }  // namespace
 }  // namespace text
